The table of route copies in `unchecked_copy` keeps each entry as a bare tuple of three, and the code reads it by the positions 0, 1 and 2. The test for whether a kept copy may be handed out repeats the same `unchanged` call on the same pair without saying why, and the storing side needs its own guard for a template without an instance dict. Please give the parts of an entry readable names and state the reuse rule once, with its reason. Which copy a request gets and what the table stores must stay the same.

`unchecked_copy` looks up `name` in `s.unchecked_copies` and, on a hit, takes apart a tuple of the form (original, snapshot, copy). Positions 0 and 1 go into the handles `original` and `snapshot`, and position 2 is read later in the return statement. On a miss it calls `dict_values`, `s.copy` and `setattr`, then builds a tuple in the same order with `py::make_tuple`. The layout is therefore known at both ends of the function, and only a comment ties them together. `PyTuple_GET_ITEM` checks neither the index nor the meaning of what it returns, so a slip in the order would compile without complaint.

The reuse condition is the second awkward spot. It reads `unchanged(original, snapshot)`, then `same_template(original, chosen)`, then `unchanged(original, snapshot)` again. The last call looks like a leftover, but it is needed: `same_template` calls `equal`, which may run a Python `__eq__`, and that code can change the original or let another thread do so. Someone tidying the file could remove the repeated call in good faith. The rule deserves one place that gives the reason for it.

The third spot is the null snapshot. `unchanged` hands `snapshot.ptr()` straight to `PyList_GET_SIZE`, so it relies on its caller never passing a null one. The storing side meets that with `snapshot && unchanged(chosen, snapshot)`. If `unchanged` answers false for a missing snapshot itself, that precondition disappears and the caller asks a single question.

I introduce a small `Entry` struct with the members `original`, `snapshot` and `copy`, plus `unpack` and `pack` to convert from and to the tuple. `unchanged` then takes an `Entry` instead of two handles that always belong together, and a new `serves` holds the three-part reuse condition. What remains in `unchecked_copy` is the flow itself: find an entry, return its copy if it serves, otherwise make a new entry and store it if the template held still.

I keep the tuple as the stored form. `unchecked_copies` is a `py::dict` in the module's `State`, so its values have to be Python objects, and a C++ map would mean changing the header. The tuple also gives the property the present comment describes: an entry is replaced whole, so a concurrent call sees an old one or a new one. That comment moves to `Entry`, where the layout is now defined. I also considered named index constants for the three positions, but they would leave the repeated condition and the null guard as they are.

Order matters when the new entry is made. The snapshot must be read before `s.copy` runs, because otherwise a change made during the copy would go unnoticed. Braced initialisation evaluates its elements from left to right, so writing the borrowed `chosen`, then `dict_values(chosen)`, then `s.copy(chosen)` keeps today's sequence, and a comment says that this order is relied on. `pack` is reached only after `unchanged` returns true, so `py::make_tuple` never receives a null snapshot. The added cost on a hit is a few reference count updates, since `Entry` owns its members where the present code borrows two of them from the tuple.

Take a template whose instance dict holds the values v1 and v2, already kept with the snapshot [v1, v2]. A second call with the same object passes the first check, passes `same_template` by identity, passes the check again and returns the kept copy, under both the present and the new lines. If v2 has since been replaced by another object, the first check fails in both versions, and a fresh copy is made and stored. For a template without an instance dict, `dict_values` gives a null object: today the `snapshot &&` guard skips storing, and afterwards `unchanged` returns false before it touches the list, so the fresh copy is returned and not kept.

Tests should pin down behaviour and not the struct: the same object chosen twice yields the identical copy, an equal template of the same class does too, and a changed field yields a new copy. The most valuable case is a template whose `__eq__` replaces one of the original's fields and then returns true. The kept copy must not be returned there, which protects the second check.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// What the table keeps for one template name: the template copied from, the
+// values it held then (null when it has no instance dict) and the copy. The
+// table holds it as a tuple in this order, replaced whole, so a concurrent
+// call sees an old entry or a new one, never half of one.
+struct Entry {
+  py::object original, snapshot, copy;
+
+  static Entry unpack(py::handle stored) {
+    auto item = [&](Py_ssize_t i) { return py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(stored.ptr(), i)); };
+    return {item(0), item(1), item(2)};
+  }
+  py::object pack() const { return py::make_tuple(original, snapshot, copy); }
+};
+
 // The values of the template's instance dict, in order (a snapshot). The
 // dict is where pydantic keeps a model's fields (the test suite checks that
 // it still does).
@@ -28,9 +42,12 @@
   return py::reinterpret_steal<py::object>(values);
 }
 
-// Whether `object` holds, by identity, the values of `snapshot`.
-bool unchanged(py::handle object, py::handle snapshot) {
-  py::object dict = instance_dict(object);
+// Whether the entry's original still holds, by identity, the values of its
+// snapshot (false when there is no snapshot to compare with).
+bool unchanged(const Entry& entry) {
+  py::handle snapshot = entry.snapshot;
+  if (!snapshot) return false;
+  py::object dict = instance_dict(entry.original);
   if (!dict || PyDict_GET_SIZE(dict.ptr()) != PyList_GET_SIZE(snapshot.ptr())) return false;
   Py_ssize_t pos = 0, i = 0;
   PyObject *key, *value;
@@ -50,23 +67,26 @@
   return same;
 }
 
+// Whether the entry's copy renders as a fresh copy of `chosen` would. The
+// comparison may run Python code, which may change the original, so its
+// values are checked before and after.
+bool serves(const Entry& entry, py::handle chosen) {
+  return unchanged(entry) && same_template(entry.original, chosen) && unchanged(entry);
+}
+
 }  // namespace
 
 py::object unchecked_copy(const State& s, py::handle name, py::handle chosen) {
-  // Entries are (original, snapshot, copy) tuples, replaced whole, so a
-  // concurrent call sees an old entry or a new one, never half of one.
-  if (py::object entry = find(s.unchecked_copies, name)) {
-    py::handle original = PyTuple_GET_ITEM(entry.ptr(), 0), snapshot = PyTuple_GET_ITEM(entry.ptr(), 1);
-    if (unchanged(original, snapshot) && same_template(original, chosen) && unchanged(original, snapshot))
-      return py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(entry.ptr(), 2));
+  if (py::object stored = find(s.unchecked_copies, name)) {
+    Entry entry = Entry::unpack(stored);
+    if (serves(entry, chosen)) return entry.copy;
   }
-  py::object snapshot = dict_values(chosen);
-  py::object copy = s.copy(chosen);
-  py::setattr(copy, s.input_variables, py::list());
+  // Made in member order: the snapshot is taken before the copy.
+  Entry entry{py::reinterpret_borrow<py::object>(chosen), dict_values(chosen), s.copy(chosen)};
+  py::setattr(entry.copy, s.input_variables, py::list());
   // Kept only when the template did not change while it was copied.
-  if (snapshot && unchanged(chosen, snapshot))
-    set_item(s.unchecked_copies, name, py::make_tuple(chosen, snapshot, copy));
-  return copy;
+  if (unchanged(entry)) set_item(s.unchecked_copies, name, entry.pack());
+  return entry.copy;
 }
 
 }  // namespace corvane::prompts
